When the disk fills up while reg_tile writes its region files, the run carries on and leaves a file with circles missing or cut off, without a word. A region file that cannot be written completely should stop the run with an error naming that file.

reg_tile sends its circles to two plain ofstreams, nit_file and, while it is open, the collecting stream reg_nit09_. After the loop it closes nit_file, possibly closes reg_nit09_, and prints the EXIT line when st.verbose is set. Nothing there looks at the state of either stream. An ofstream does not throw by default: a failed write only sets its error state, and later output is silently dropped. The open is already checked with run_error and "cannot be created", so a file that opens but cannot be filled is the gap.

The check has to come after the data leaves the stream's buffer. A short list of circles may sit in that buffer until close(), so testing inside the loop would miss the commonest failure. For nit_file I test the state right after close(), which also keeps any error set earlier. The collecting file stays open across calls, so I flush it at the end of each call and test it then. This reports the failure in the call that caused it, and a later close has no circles left to write. Moving these files into the buffered logs would be a larger change, since they are rewritten from scratch and not continued by a resumed run.

Take nit = 1 and ls = 2 on a full disk, with both circles still buffered. Today close() fails, the error state is ignored and the EXIT line can still appear. With the check, run_error names the NIT 01 file and says it cannot be written completely. If only the collecting file fails, the error names the NIT 09 file instead. On a healthy disk both files receive the same circles as before.

When nit is 9 the collecting stream is probably closed before the loop, so the is_open() guard skips it and the check on nit_file covers that name. A test can make the target of one region file a device that refuses writes, such as /dev/full on Linux, and expect a RunError naming that file. A second case should do the same for the collecting file alone.

@@ -37,6 +37,13 @@
 void open_log(std::ofstream& f, const std::string& name) {
   f.open(name, std::ios::out | std::ios::trunc);
   if (!f) run_error(name, "cannot be created");
+}
+
+// A stream does not report a failed write by itself. Called once the circles have left the stream's
+// buffer (after a close or a flush), so that a full disk is a run-time error here as it is for the
+// buffered logs.
+void check_written(const std::ofstream& f, const std::string& name) {
+  if (!f) run_error(name, "cannot be written completely");
 }
 
 void write_input_header(std::ostream& os) {
@@ -354,7 +361,15 @@
     if (reg_nit09_.is_open())
       reg_nit09_ << region_circle(u0_l(l), v0_l(l), st.rsiz_nit(next), st.rcol_nit(k), st.rwid_nit(k)) << '\n';
   }
+  // The last circles may leave the buffer only at the close, so the check comes after it.
   nit_file.close();
+  check_written(nit_file, fortran_record(name_format, nit));
+  // The collecting file stays open between calls: flushing it here reports a failure in the call
+  // that met it and leaves nothing for a later close to write.
+  if (reg_nit09_.is_open()) {
+    reg_nit09_.flush();
+    check_written(reg_nit09_, fortran_record(name_format, kCollecting));
+  }
   // The collection ends after the call whose nit equals st.nitminmaxu[1].
   if (nit == st.nitminmaxu[1] && reg_nit09_.is_open()) reg_nit09_.close();
   if (st.verbose) write_record(std::cout, "(' EXIT reg_tile... ',i4)", ls);
